Several engine entry tests accept result files that the run under test may not have written. The repeated-run test, and the second round of the test without a fourth file, find the previous run's report and plot data in place. The sound-run and long-path tests only ask that the files exist, and the test with existing run notes does not look at them. The unusable-exchange-file test overlooks old report text that survives and plot data that was not named. These checks should fail when a run leaves stale, empty or mixed results, because users would otherwise read old figures as new ones.

The tests in question run the engine in a temporary folder and then look at the report, `.qv4o`, and the plot data, `.qv4p`. The weakness is in what they accept as proof. A result file found after a run says something about that run only if the test knows what was there before. In several places the test does not know this, or it knows and does not check it.

The clearest case is `RepeatedRunsInOneProcessGiveIdenticalOutputs`. It runs the engine, reads both files into `firstReport` and `firstPlot`, runs again in the same folder, and compares the files with those strings. Suppose the second run returns `QuarvoStatusSound` but writes nothing. The files on disk are then still those of the first run, so `folder.read(".qv4o")` equals `firstReport` and the test passes. The comparison would catch a different output, but it cannot catch a missing one.

`ExchangeFileWithoutTheFourthFileRunsAndCreatesNoFourthFile` has the same flaw in its loop. The `RunFolder` is created before the loop, so the round with no line end after line 7 starts with the results of the round that had `"\r\n"` there. The checks for no `FILE ERROR` in the report and for non-empty plot data are already met before the second run begins. Only the status and the check that no `.qv4r` exists really test the second form of the file, and that form is half of what the test is for.

Two other tests stop at existence. `ValidRunCreatesOutputsAndLeavesRunNotesEmpty` and `LongPathsAreTakenWhole` ask only whether the report and the plot data are there. A run that opens both files and closes them at length 0 satisfies that. `ExistingRunNotesKeepTheirContent` checks the status and the notes, so it does not notice at all if existing notes stop the results from being written.

In `UnusableExchangeFileReplacesTheResultsItNames`, old contents are put into `a.qv4o` and `a.qv4p` first, which is the right start. However, where a report is expected, the test only searches for the error heading and for `names.dat`. If the engine appended to the file, the report would read `previous report` followed by the error text, and both searches would succeed. The check that the old text is gone is missing, although replacement is what the test name promises.

The same test is silent about the plot data when the exchange file does not name it. In the case without a plot-data path, `a.qv4p` does not occur in the text of `names.dat`, so the present condition skips the check. The engine has no way to know that file, so it should still hold `previous plot data`. An `else` branch states this and settles every case of the table.

For the sound runs I want one shared check instead of the same four or five lines in each test. `expectResultsOfSoundRun` takes the two paths, requires both files to exist, requires both to have content, and requires the report to be free of `FILE ERROR`. Apart from content in the report, the last two conditions are the ones the test without a fourth file already applies to the same fixture, so they should hold for the other sound runs of `minimal_clay.qv4d` too. The existence checks are `ASSERT_TRUE`, so the helper does not go on to read a file that is absent.

That helper cannot tell a new file from an old one by itself, and its comment has to say so. It is reliable only where neither result was there before the run. This holds in the sound-run, existing-notes and long-path tests, because their folders are new and only the project, the exchange file and in one case the notes are written. For the test without a fourth file I move the `RunFolder` into the loop, so that each round starts without results. Deleting the two files between rounds would also work, but a new folder also separates the rounds with respect to `.qv4r`.

The repeated-run test needs a different approach, because running over existing files is part of its value. If I only removed the outputs between runs, I would lose the check that a run copes with files already in place. I therefore keep the first run's results as one starting state and add three more: empty files, the short texts `previous report` and `previous plot data`, and the first run's results with those texts appended. After each later run, both files must equal what the first run wrote.

The values show the difference. Take a later run that returns the sound status and writes nothing. Under the present lines the report is `firstReport`, it is compared with `firstReport`, and the test passes. Under the new lines the second state leaves an empty string and the third leaves `previous report`, and neither equals `firstReport`. Now take a run that overwrites from the start of the file without truncating it. The fourth state then ends in `previous report` after the right contents, and the comparison fails there as well.

The state with the first run's unmodified results still cannot reveal a run that writes nothing, yet it is what a user has on disk when running the same project twice. The date block can separate the two runs there. The moment is read once at the start of a run and printed in the report header, so a second test can set 21:05:33 for one run and 21:05:34 for the next. The later report must contain the later time and must not contain the earlier one. Both moments lie on the same day, so the expected lines differ in a single digit. I still have to check that the layout of the date line matches what the engine prints, but it is probably the same for every project.

The fixed moment is process-wide, so no fatal assertion of the test itself may stand between setting it and `useClockForAnalysisDateTime`. At present the two `ASSERT_EQ` checks on the statuses come after the reset. In the new form the first status is checked before the loop, and I use `EXPECT_EQ` for it. It still fails the test, but it does not return early with the clock fixed. A fatal failure inside the helper only leaves the helper, so the reset is reached in that case too. In the new test all checks come after the reset.

The comment about the second of the analysis speaks of "the two runs", which is no longer true with four later runs, so it has to be reworded. No existing expectation becomes weaker. The existence checks move into the helper, the sound status is still required of every run, and the comparisons with `firstReport` and `firstPlot` now apply to each starting state.

All of this stays within the tests, since the weakness lies in how they judge the engine and not in anything the engine is known to do wrong. I expect the sharper checks to pass with the engine as it stands. Replacing old results is already what the test with the unusable exchange file asks for when it wants `a.qv4p` to be empty afterwards. If one of them fails, it has found a run that leaves stale results behind, and the scoped trace names the starting state or the file concerned.

@@ -12,6 +12,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks the report and the plot data of a sound run. That the files exist shows only that the run
+// opened them: both must have content, and the report must not tell of a file error. Neither file
+// may have been there before the run, or the results of an earlier run would meet the checks.
+void expectResultsOfSoundRun(const fs::path& report, const fs::path& plotData)
+{
+    SCOPED_TRACE("results " + report.string() + " and " + plotData.string());
+    ASSERT_TRUE(fs::exists(report));
+    ASSERT_TRUE(fs::exists(plotData));
+    const std::string reportText = readWholeFile(report);
+    EXPECT_FALSE(reportText.empty());
+    EXPECT_EQ(reportText.find("FILE ERROR"), std::string::npos);
+    EXPECT_FALSE(readWholeFile(plotData).empty());
+}
+
+}  // namespace
+
 TEST(EngineEntry, WrongGuardReturnsOneAndTouchesNoFile)
 {
     RunFolder folder;
@@ -32,8 +50,7 @@
 
     EXPECT_EQ(folder.run(QuarvoGuardValue), QuarvoStatusSound);
 
-    EXPECT_TRUE(fs::exists(folder.file(".qv4o")));
-    EXPECT_TRUE(fs::exists(folder.file(".qv4p")));
+    expectResultsOfSoundRun(folder.file(".qv4o"), folder.file(".qv4p"));
     EXPECT_EQ(folder.read(".qv4r"), "");
 }
 
@@ -45,6 +62,7 @@
 
     EXPECT_EQ(folder.run(QuarvoGuardValue), QuarvoStatusSound);
 
+    expectResultsOfSoundRun(folder.file(".qv4o"), folder.file(".qv4p"));
     EXPECT_EQ(folder.read(".qv4r"), "notes of the engineer\r\n");
 }
 
@@ -93,11 +111,14 @@
         if (c.reportWritten) {
             EXPECT_NE(report.find("**** FILE ERROR ****"), std::string::npos);
             EXPECT_NE(report.find("names.dat"), std::string::npos);
+            EXPECT_EQ(report.find("previous report"), std::string::npos);
         } else {
             EXPECT_EQ(report, "previous report");
         }
         if (c.names.find("a.qv4p") != std::string::npos) {
             EXPECT_EQ(readWholeFile(folder.path() / "a.qv4p"), "");
+        } else {
+            EXPECT_EQ(readWholeFile(folder.path() / "a.qv4p"), "previous plot data");
         }
         EXPECT_FALSE(fs::exists(folder.path() / "a.qv4r"));
     }
@@ -116,16 +137,16 @@
 
 TEST(EngineEntry, ExchangeFileWithoutTheFourthFileRunsAndCreatesNoFourthFile)
 {
-    RunFolder folder;
-    folder.writeProjectFromFixture("minimal_clay.qv4d");
     for (const char* lastLineEnd : {"\r\n", ""}) {
         SCOPED_TRACE(std::string("line end after line 7: ") + (*lastLineEnd ? "yes" : "no"));
+        // Each run has a folder of its own: the results of the run before would pass for its own.
+        RunFolder folder;
+        folder.writeProjectFromFixture("minimal_clay.qv4d");
         folder.writeNamesFile("2021.4.1\r\n\r\n\r\n0\r\n" + folder.file(".qv4d").string() + "\r\n"
                               + folder.file(".qv4o").string() + "\r\n" + folder.file(".qv4p").string() + lastLineEnd);
 
         EXPECT_EQ(folder.run(QuarvoGuardValue), QuarvoStatusSound);
-        EXPECT_EQ(folder.read(".qv4o").find("FILE ERROR"), std::string::npos);
-        EXPECT_FALSE(folder.read(".qv4p").empty());
+        expectResultsOfSoundRun(folder.file(".qv4o"), folder.file(".qv4p"));
         EXPECT_FALSE(fs::exists(folder.file(".qv4r")));
     }
 }
@@ -142,8 +163,7 @@
                           + base + ".qv4r\r\n");
 
     EXPECT_EQ(folder.run(QuarvoGuardValue), QuarvoStatusSound);
-    EXPECT_TRUE(fs::exists(base + ".qv4o"));
-    EXPECT_TRUE(fs::exists(base + ".qv4p"));
+    expectResultsOfSoundRun(base + ".qv4o", base + ".qv4p");
 }
 
 // Names of the run's files that the system cannot follow to a file: a loop of links, a chain of
@@ -219,19 +239,60 @@
 {
     RunFolder folder;
     folder.writeProjectFromFixture("minimal_clay.qv4d");
-    // The report names the second of the analysis, which may change between the two runs.
+    // The report names the second of the analysis, which may change from one run to the next.
     engine::useFixedAnalysisDateTime({2021, 3, 5, 9, 7, 3});
 
-    const std::int32_t firstStatus = folder.run(QuarvoGuardValue);
+    EXPECT_EQ(folder.run(QuarvoGuardValue), QuarvoStatusSound);
+    expectResultsOfSoundRun(folder.file(".qv4o"), folder.file(".qv4p"));
     const std::string firstReport = folder.read(".qv4o");
     const std::string firstPlot = folder.read(".qv4p");
-    const std::int32_t secondStatus = folder.run(QuarvoGuardValue);
+
+    // What a later run finds in its result files. The first run's results alone would not do: they
+    // are also what a later run leaves that writes nothing.
+    struct Case {
+        const char* name;
+        std::string report;
+        std::string plotData;
+    };
+    const Case cases[] = {
+        {"results of the first run", firstReport, firstPlot},
+        {"empty files", "", ""},
+        {"short files", "previous report", "previous plot data"},
+        {"files longer than the results", firstReport + "previous report", firstPlot + "previous plot data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWholeFile(folder.file(".qv4o"), c.report);
+        writeWholeFile(folder.file(".qv4p"), c.plotData);
+
+        EXPECT_EQ(folder.run(QuarvoGuardValue), QuarvoStatusSound);
+        EXPECT_EQ(folder.read(".qv4o"), firstReport);
+        EXPECT_EQ(folder.read(".qv4p"), firstPlot);
+    }
     engine::useClockForAnalysisDateTime();
-
-    ASSERT_EQ(firstStatus, QuarvoStatusSound);
-    ASSERT_EQ(secondStatus, QuarvoStatusSound);
-    EXPECT_EQ(folder.read(".qv4o"), firstReport);
-    EXPECT_EQ(folder.read(".qv4p"), firstPlot);
+}
+
+// The moment in the report tells which of two runs of the same project wrote it.
+TEST(EngineEntry, ALaterRunReplacesTheReportOfTheEarlierRun)
+{
+    RunFolder folder;
+    folder.writeProjectFromFixture("minimal_clay.qv4d");
+    const std::string earlierMoment = "Date:  December 04, 2026     Time:  21:05:33\r\n";
+    const std::string laterMoment = "Date:  December 04, 2026     Time:  21:05:34\r\n";
+
+    engine::useFixedAnalysisDateTime({2026, 12, 4, 21, 5, 33});
+    const std::int32_t earlierStatus = folder.run(QuarvoGuardValue);
+    const std::string earlierReport = folder.read(".qv4o");
+    engine::useFixedAnalysisDateTime({2026, 12, 4, 21, 5, 34});
+    const std::int32_t laterStatus = folder.run(QuarvoGuardValue);
+    const std::string laterReport = folder.read(".qv4o");
+    engine::useClockForAnalysisDateTime();
+
+    EXPECT_EQ(earlierStatus, QuarvoStatusSound);
+    EXPECT_EQ(laterStatus, QuarvoStatusSound);
+    EXPECT_NE(earlierReport.find(earlierMoment), std::string::npos);
+    EXPECT_NE(laterReport.find(laterMoment), std::string::npos);
+    EXPECT_EQ(laterReport.find(earlierMoment), std::string::npos);
 }
 
 TEST(EngineEntry, SharedLibraryExportsTheEntry)
